FakeClient promises to record the calls made on it and to let a reactor fail a call before it touches the store, but our tests barely hold it to that. They look at the record for one get and one update, and skip the resource, namespace and subresource. Please have the tests pin the record for the eight verbs, including calls that the client refuses. They should also show that a reactor's error stops each of those verbs with the store unchanged, and that a reactor can fail a status write alone. Tests elsewhere rely on both promises.

FakeClient has two features that exist purely for the sake of other tests: the list returned by `Actions()` and the reactor. Code that uses the fake asserts on the first to show which requests it sent, and uses the second to simulate a failing API server. If either is subtly wrong, the tests built on it mislead without any visible sign, so this is where I want firmer checks.

Today the checks on the record are thin. The reactor test asserts that the verbs are "get" and "update" and that the second action is named "a". It does not look at `resource`, `namespace_` or `subresource`. The writes, finalizer and watch tests make many more calls, but they end on a check of the result and do not read the record there.

That leaves room for real mistakes. Take `fake.Update(kPods, "ns", "a", changed, "status")`. The header describes an action with verb "update", resource "pods", namespace "ns", name "a" and subresource "status". Were the client to drop the subresource, the writes test as it ends now, with a `Get` that must be NotFound, would still pass. With the calls spelled out, the expected entry is "update pods ns/a status", the faulty client would give "update pods ns/a", and the comparison fails.

Comparing five fields for each of eleven calls would bury the tests in assertions. I therefore want a small helper, `calls`, that renders each action as one line, so that a test states its whole sequence as a vector of strings. The file already compares such vectors for object names and watch events, and gtest prints both sides when they differ, which makes a missing or extra call easy to spot.

Two details of the rendering need a decision. An empty namespace would leave a trailing blank, so it shows as "*", which suits a list across all namespaces. The other detail is the name of a create. `Create` takes no name argument, and the `Action` comments do not say whether the client fills the name in from the object. It probably does, but I don't want to turn a guess into a contract, so the helper leaves the name out for that verb only.

The writes test is the best place for a full sequence because it contains refused calls as well as successful ones. A duplicate create, a get of a missing widget, a stale update, a stale patch and a delete with the wrong uid all belong in the record, since the header says that every call is recorded. The expected list also shows that a patch counts as one "patch" and is not accompanied by an "update", even if the client shares code between the two.

The widget entry matters for another reason. The core group gives plain "pods", while `kWidgets` should give "widgets.example.com". That is the form a user has to write when choosing calls by resource in a reactor, so it deserves to be pinned next to the pod entries.

For `DeleteAllOf` the question is whether one call stays one action. The list test makes many calls before that point, including one with a selector that cannot be parsed, and repeating them all would distract from the question. `calls` therefore takes an optional start index. The test notes the size of the record just before the bulk delete and then expects exactly "deletecollection pods ns" followed by "list pods ns", so an extra "delete" for pod c would show up.

The finalizer test has a similar trap. Its first `Delete` only marks the object, which a client could implement as an internal update. The caller still made a delete, so the record should read create, delete, get, patch, delete, get, all on "widgets.example.com".

The watch test needs more care because the first watch runs on a second thread. The main thread waits for the promise, which is set from the handler when the first event arrives. By then the watch call has begun, and since the reactor is meant to act before the store is touched, the action is probably recorded before any event is delivered. That makes the position of "watch pods ns" deterministic, after the two initial creates and before the create of b. By the end of the test both threads have been joined, so the whole record can be read safely.

The reactor's contract needs tests of its own. The header says that an error fails the call before it touches the store, while the present test only checks that an update comes back as a conflict. To cover the eight verbs, I create one pod, make the reactor fail everything with a single sentinel error, and run one call of each verb. Checking with `Is` on that sentinel is stricter than checking for a conflict, because a conflict could also come from the client itself. An empty error is not equal to the sentinel, so a call that wrongly succeeds also fails the check.

After that I switch the reactor off through a captured flag and look at the store. Pod a must still have the resourceVersion from its creation, since a write that got through would have changed it, and pod b must be NotFound. The refused watch uses a handler that counts events and returns false. If the reactor were ignored, the existing pod would end that watch at once, so the test would fail instead of hanging.

The other new test fails only calls whose `subresource` is "status". This is a natural thing to want in a controller test, where the spec write succeeds and the status write does not. The body of the status write comes from the latest update, so its resourceVersion is current and the conflict can only come from the reactor. Afterwards `nodeName` must be "n1" and the phase must still be "Pending".

I considered gathering everything about the record in one new test and leaving the existing ones alone. That would repeat the setup for stale writes, finalizers and the second thread, and those are exactly the situations in which recording is most likely to go wrong. Extending the tests that already reach them is shorter, and no present check has to be weakened. The introductory comment gets a sentence about the comparison, because it explains what the tests cover.

@@ -4,7 +4,8 @@
  * pages, the reactor and call record, finalizers, and watches. Objects written by one call are
  * read back from the results of later ones, so most tests depend on the order of their steps. The
  * watch test is the one that needs a second thread, and it synchronises through a promise, a stop
- * token and join.
+ * token and join. Several tests end by comparing the calls that the client recorded with the steps
+ * they took.
  */
 #include "kube/client/fake/fake_client.h"
 
@@ -40,6 +41,22 @@
   const json::value* cur = &v;
   for (auto p : path) cur = &cur->at(p);
   return std::string(cur->as_string());
+}
+
+// The recorded calls from index `from` on, one line each, such as "update pods ns/a status". An
+// empty namespace shows as "*". Create takes no name argument, so its line leaves the name out.
+std::vector<std::string> calls(const FakeClient& fake, size_t from = 0) {
+  std::vector<std::string> out;
+  const std::vector<FakeClient::Action> actions = fake.Actions();
+  for (size_t i = from; i < actions.size(); ++i) {
+    const FakeClient::Action& a = actions[i];
+    std::string line = a.verb + " " + a.resource + " ";
+    line += a.namespace_.empty() ? std::string("*") : a.namespace_;
+    if (a.verb != "create" && !a.name.empty()) line += "/" + a.name;
+    if (!a.subresource.empty()) line += " " + a.subresource;
+    out.push_back(line);
+  }
+  return out;
 }
 
 TEST(FakeClientTest, WritesAnswerLikeTheApiServer) {
@@ -97,6 +114,21 @@
   EXPECT_TRUE(IsConflict(fake.Delete(kPods, "ns", "a", wrongUid).error()));
   ASSERT_TRUE(fake.Delete(kPods, "ns", "a").ok());
   EXPECT_TRUE(IsNotFound(fake.Get(kPods, "ns", "a").error()));
+
+  // Refused calls are recorded like the others, and a patch counts as a patch alone.
+  EXPECT_EQ(calls(fake), (std::vector<std::string>{
+                             "create pods ns",
+                             "create pods ns",  // already exists
+                             "get widgets.example.com ns/nope",
+                             "update pods ns/a",
+                             "update pods ns/a",  // stale
+                             "update pods ns/a status",
+                             "patch pods ns/a",
+                             "patch pods ns/a",   // stale
+                             "delete pods ns/a",  // wrong uid
+                             "delete pods ns/a",
+                             "get pods ns/a",
+                         }));
 }
 
 TEST(FakeClientTest, UpdateOfASeededObjectAddsNoEmptyMetadata) {
@@ -151,9 +183,12 @@
 
   ListOptions db;
   db.labelSelector = "app=db";
+  const size_t before = fake.Actions().size();
   // A false kelp::Error means success. Only c has app=db, so the other three pods must remain.
   EXPECT_FALSE(fake.DeleteAllOf(kPods, "ns", db));
   EXPECT_EQ(names(*fake.List(kPods, "ns")), (std::vector<std::string>{"a", "b", "d"}));
+  // One call is one action: the pod that it deleted gets no "delete" of its own.
+  EXPECT_EQ(calls(fake, before), (std::vector<std::string>{"deletecollection pods ns", "list pods ns"}));
 }
 
 TEST(FakeClientTest, ReactorFailsChosenCallsAndActionsAreRecorded) {
@@ -174,6 +209,75 @@
   EXPECT_EQ(actions[0].verb, "get");
   EXPECT_EQ(actions[1].verb, "update");
   EXPECT_EQ(actions[1].name, "a");
+  // The same two actions with their resource and namespace, and without a subresource.
+  EXPECT_EQ(calls(fake), (std::vector<std::string>{"get pods ns/a", "update pods ns/a"}));
+}
+
+TEST(FakeClientTest, ReactorCanFailTheStatusWriteAlone) {
+  FakeClient fake;
+  auto created = fake.Create(kPods, "ns", pod("a", "web"));
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  fake.SetReactor([](const FakeClient::Action& a) -> kelp::Error {
+    if (a.subresource == "status") return ConflictError(kPods, a.name);
+    return {};
+  });
+  json::value changed = *created;
+  changed.at("spec").as_object()["nodeName"] = "n1";
+  auto updated = fake.Update(kPods, "ns", "a", changed);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  // The body holds the current resourceVersion, so the conflict can only come from the reactor.
+  changed = *updated;
+  changed.at("status").as_object()["phase"] = "Running";
+  EXPECT_TRUE(IsConflict(fake.Update(kPods, "ns", "a", changed, "status").error()));
+  auto after = fake.Get(kPods, "ns", "a");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(at(*after, {"spec", "nodeName"}), "n1");
+  EXPECT_EQ(at(*after, {"status", "phase"}), "Pending");
+  EXPECT_EQ(calls(fake), (std::vector<std::string>{"create pods ns", "update pods ns/a", "update pods ns/a status",
+                                                   "get pods ns/a"}));
+}
+
+TEST(FakeClientTest, ReactorErrorStopsEachVerbBeforeTheStore) {
+  FakeClient fake;
+  auto created = fake.Create(kPods, "ns", pod("a", "web"));
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  // An error with its own identity can't be mistaken for one that the client made itself.
+  const kelp::Error down = kelp::Error::New("down");
+  bool failing = true;
+  fake.SetReactor([&](const FakeClient::Action&) -> kelp::Error {
+    if (failing) return down;
+    return {};
+  });
+  json::value changed = *created;
+  changed.at("spec").as_object()["nodeName"] = "n1";
+  const size_t before = fake.Actions().size();
+
+  EXPECT_TRUE(fake.Get(kPods, "ns", "a").error().Is(down));
+  EXPECT_TRUE(fake.List(kPods, "").error().Is(down));
+  EXPECT_TRUE(fake.Create(kPods, "ns", pod("b", "web")).error().Is(down));
+  EXPECT_TRUE(fake.Update(kPods, "ns", "a", changed).error().Is(down));
+  EXPECT_TRUE(fake.Patch(kPods, "ns", "a", kMergePatchContentType, R"({"spec":{"nodeName":"n1"}})").error().Is(down));
+  EXPECT_TRUE(fake.Delete(kPods, "ns", "a").error().Is(down));
+  EXPECT_TRUE(fake.DeleteAllOf(kPods, "ns", ListOptions{}).Is(down));
+  int events = 0;
+  // Returning false ends the watch at pod a if the reactor is ignored, so the test can't hang.
+  kelp::Error watched = fake.Watch(kPods, "ns", ListOptions{}, [&](WatchEvent&&) {
+    ++events;
+    return false;
+  });
+  EXPECT_TRUE(watched.Is(down));
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(calls(fake, before),
+            (std::vector<std::string>{"get pods ns/a", "list pods *", "create pods ns", "update pods ns/a",
+                                      "patch pods ns/a", "delete pods ns/a", "deletecollection pods ns",
+                                      "watch pods ns"}));
+
+  // Any write that got through would have removed a, given it a new resourceVersion or stored b.
+  failing = false;
+  auto after = fake.Get(kPods, "ns", "a");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(at(*after, {"metadata", "resourceVersion"}), at(*created, {"metadata", "resourceVersion"}));
+  EXPECT_TRUE(IsNotFound(fake.Get(kPods, "ns", "b").error()));
 }
 
 TEST(FakeClientTest, FinalizersKeepTheObjectWhileDeleting) {
@@ -191,6 +295,15 @@
   ASSERT_TRUE(fake.Patch(kWidgets, "ns", "w", kMergePatchContentType, R"({"metadata":{"finalizers":null}})").ok());
   ASSERT_TRUE(fake.Delete(kWidgets, "ns", "w").ok());
   EXPECT_TRUE(IsNotFound(fake.Get(kWidgets, "ns", "w").error()));
+  // The delete that only marked the object is still recorded as a delete, not as an update.
+  EXPECT_EQ(calls(fake), (std::vector<std::string>{
+                             "create widgets.example.com ns",
+                             "delete widgets.example.com ns/w",
+                             "get widgets.example.com ns/w",
+                             "patch widgets.example.com ns/w",
+                             "delete widgets.example.com ns/w",
+                             "get widgets.example.com ns/w",
+                         }));
 }
 
 TEST(FakeClientTest, WatchSendsExistingThenLaterChanges) {
@@ -243,6 +356,20 @@
       kPods, "ns", from, [&](WatchEvent&&) { return ++events > 0; }, quiet.get_token()));
   stopper.join();
   EXPECT_EQ(events, 0);
+
+  // The first watch had sent an event before b was created, so its place in the record is fixed
+  // although it ran on another thread.
+  EXPECT_EQ(calls(fake), (std::vector<std::string>{
+                             "create pods ns",
+                             "create pods ns",
+                             "watch pods ns",
+                             "create pods ns",
+                             "create pods other",
+                             "patch pods ns/b",
+                             "delete pods ns/b",
+                             "list pods ns",
+                             "watch pods ns",
+                         }));
 }
 
 }  // namespace
